The offline refill tests express an absence only as a number of seconds from wherever the test clock stands. Cover absences given by their calendar dates, across a year end and the end of February in common and leap years, so that a date mistake cannot grant or withhold energy unnoticed.

LeaveAndComeBack stores the clock's present local time as the leave time, advances the virtual clock by `away` seconds and calls OfflineRefill::AddDian. A test can therefore say how long the player is away, but not on which dates. The clock also derives the return date by adding seconds through DateTime, and the refill probably measures the absence with the same calendar conversion. A mistake in that conversion, such as a wrong February length, could then cancel out: LeaveAndComeBack(21600, 1) would still look like six hours.

I want both ends written as literal date-times, so that the expected span comes from the real calendar. A second fixture helper takes the two texts, stores the first as the leave time, sets the virtual clock to the second with SetLocalNow and calls AddDian with a start counter of 1. Moving the clock and then using LeaveAndComeBack would be shorter, but its return date would still be computed rather than stated. The existing helper stays as it is, because a plain duration remains the clearest input for checks of the limit itself.

The dates have to sit close to the six-hour limit, or a calendar mistake would not change the outcome. From 2026-12-31 22:30:15 to 2027-01-01 04:30:15 is exactly 21600 seconds and must refill, while a return one second earlier must not. From 2027-02-28 23:00:00 to 2027-03-01 04:59:59 is 21599 seconds, so energy stays at 30; a wrongly assumed 29 February would make it almost 30 hours and raise it. The same clock times in 2028 do span a leap day, which gives 107999 seconds and a refill to 50. Ignoring that day would leave 21599 seconds and no refill.

Each case should empty the store and set energy to 30 first, so that an earlier refill cannot hide a missing one. I check the return value as well as the stored energy, since AddDian reports whether energy was raised and the two should agree. A failure of the return value check should print both dates, because the cases differ in little else. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
         world_.virtualClock()->Advance(away);
         return OfflineRefill::AddDian(startCounter, Engine::Time::LocalNow());
     }
+    // The game is left at `left` and started again at `back`, both local date-time texts.
+    bool LeaveAtAndComeBackAt(const std::string& left, const std::string& back) {
+        FenAllData::AddDisTime(left);
+        world_.virtualClock()->SetLocalNow(*DateTime::Parse(back));
+        return OfflineRefill::AddDian(1, Engine::Time::LocalNow());
+    }
 
     // Starting at 22:30:15 puts a six-hour absence past midnight, at 04:30:15 the next day, so the
     // difference has to include the date and not just the time of day.
@@ -87,6 +93,25 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(OfflineRefillTest, AbsenceFollowsTheCalendarAcrossYearEndAndFebruary) {
+    struct Case {
+        std::string left, back;
+        bool raised;
+    };
+    // The February cases differ only in the year: 2028 has a 29 February in between, a whole day
+    // more, while 2027 stays one second short of six hours.
+    for (const Case& c : std::vector<Case>{{"2026-12-31 22:30:15", "2027-01-01 04:30:15", true},
+                                           {"2026-12-31 22:30:15", "2027-01-01 04:30:14", false},
+                                           {"2027-02-28 23:00:00", "2027-03-01 04:59:59", false},
+                                           {"2028-02-28 23:00:00", "2028-03-01 04:59:59", true}}) {
+        store_.DeleteAll();
+        FenAllData::StartDianNumber();
+        FenAllData::ChangeDianNumber2(30);
+        EXPECT_EQ(LeaveAtAndComeBackAt(c.left, c.back), c.raised) << c.left << " to " << c.back;
+        EXPECT_EQ(FenAllData::ShowNumberToDian(), c.raised ? 50 : 30);
+    }
+}
+
 TEST_F(OfflineRefillTest, WithoutAReadableLeaveTimeNothingIsRefilled) {
     FenAllData::StartDianNumber();
     FenAllData::ChangeDianNumber2(10);
